Administrator commands leave an AdminCommand line in the server log, but the helper that runs commands as the administrator looks only at the returned result. A command that is missing from the log, logged at the wrong level or logged with another answer goes unnoticed there. The permission test likewise only counts its denied calls. Please have these calls also checked against the log line they produce, and cover calls by two players in turn. Where a test compares a whole command result, a failure should show the flag and the answer text readably.

The helper `run` passes the text to `host->executeCommand` with the administrator's id and returns the `AdminCommandResult`. It never reads the log. `ok` builds on `run` and adds a check of `success`, so it has the same blind spot. The log is a second output of the same call, and it is the one an operator reads later to see who did what. A test that calls `run` therefore says nothing about that output unless it reads the log itself.

The permission test goes a little further. Its loop makes three denied calls with `host->executeCommand(user, text)`, checks the flag and the answer, and then expects `commandLog().size()` to be 3. A count proves that three lines exist, but not that they name the right player, have the right level or carry the denial. The call by the lookalike player checks only the answer text, so its log line is not looked at in that place.

Take a denied `/time status` and suppose the host logged it at level 2 with `success=true`, while still returning `{false, denied}`. Under the present lines the loop passes, because the flag is false, the text matches and the line still counts towards 3. Under the new lines the level check expects `level 1 AdminCommand ` at the start of the line and fails. The outcome check expects ` success=false result=` followed by the quoted denial at the end, and it fails too. Both failures print the actual log line.

I put the check into one helper, `runAs`, which takes the player id, the uuid and the text. `run` becomes a call of it with the administrator's values, so `ok` and the tests that use `run` gain the check without being rewritten. The alternative is to add log assertions to individual tests. That would repeat the same few lines in many places, and the next new test would probably forget them.

`runAs` counts the AdminCommand lines before and after the call and requires exactly one more. Looking only at the newest line would not be enough. If `/time pause` were sent twice and the second call were not logged, the newest line would still be the matching one from the first call. The count catches that case, and it also catches a call that writes two lines. Because both counts are taken around a single call, it does not matter whether a restart in some test appends to the log file or starts it afresh.

When the count is wrong, `runAs` reports the two counts and the answer, and then returns the result without looking at a line. This avoids calling `back()` on an empty vector and avoids misleading follow-up failures about an older line. The result is still returned, so the calling test goes on with its own checks. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The expected level and flag are derived from the result that the call returned, so `runAs` decides nothing about whether a command should succeed. That stays with the caller, for example with `ok` or with the explicit `EXPECT_FALSE` in the permission loop. The helper only demands that the log and the answer agree. The answer is compared through `Server::quoteForLog`, which escapes quotes, backslashes and control bytes. An answer of several lines, such as the player list, is therefore expected as a single log line.

I leave the command text out of the general check. The permission loop sends a text of 600 letters, which is longer than the 512 bytes a command may have, and whether the host logs such a text in full still has to be checked. The failure trace does name the command, so a failing call in a loop can be identified. The exact command text is pinned in the new test instead, where the commands are short.

That new test makes four calls in turn: the administrator pauses the time, the ordinary player tries to resume it, the administrator resumes it, and the administrator sends the unknown subcommand `stop`. It then compares the end of each log line, from the name onwards, in the order of the calls. For `/time resume` by the ordinary player the line must end with `name=User command="/time resume" success=false` and the quoted denial. The third call separates its words with a tab, which must appear in the log as `\t`, so the escaping of the command is covered as well.

Two checks compare an entire `AdminCommandResult` with `EXPECT_EQ`: the one for player 77 and the one for the missing position. The struct has an equality operator, but its header declares no way to print it, so GoogleTest probably shows only the raw bytes when such a comparison fails. I compare `success` and `text` separately. This checks the same two fields, and a failure then shows the answer as a string. A printer for the struct would also work, but it would have to live in the namespace `Server`, where another test could define its own and conflict with it.

Player 77 has to keep calling `host->executeCommand` directly. That call must not be logged, so `runAs` would rightly fail on it. The comment above `run` says that only the permission test calls `executeCommand` directly, which is no longer accurate once the helper does so too, so I reword it. The comment at the top of the file gets one sentence about the log check.

The cost is that the log is read twice for each call, which is acceptable for the short logs these tests write. The new check relies on the line being in the file as soon as `executeCommand` returns. The permission test already depends on that when it counts the lines right after its calls. No existing expectation is weakened, and the lookalike call gains an explicit check that its flag is false.

@@ -3,6 +3,7 @@
  * administrator, whose uuid is listed in the config, and one ordinary player. Each call returns a
  * success flag and an answer text, and the tests compare both exactly. Calls by known players are
  * written to the log as AdminCommand lines, with the caller and with quoted, escaped texts.
+ * The fixture's run helpers compare that line with the returned result after each call.
  * Several tests change the config and call startWorld again on the same data directory, to check
  * state files, restarts and disabled features.
  */
@@ -50,9 +51,33 @@
     }
     void SetUp() override { startWorld(); }
 
-    // Every run goes through the administrator's id, so only the permission test calls
-    // executeCommand directly.
-    Server::AdminCommandResult run(const std::string& text) { return host->executeCommand(admin, text); }
+    // Runs the command as the given player and checks the one line it must add to the log: level 2
+    // for a success or level 1 for a refusal, then the caller, and the returned flag and answer at
+    // the end. An id without a session is not logged and must call executeCommand directly.
+    Server::AdminCommandResult runAs(std::uint32_t playerId, const std::string& uuid,
+                                     const std::string& text) {
+        SCOPED_TRACE("command " + Server::quoteForLog(text));
+        const std::size_t before = commandLog().size();
+        const Server::AdminCommandResult result = host->executeCommand(playerId, text);
+        const std::vector<std::string> lines = commandLog();
+        if (lines.size() != before + 1) {
+            ADD_FAILURE() << "expected one new AdminCommand line, but there were " << before
+                          << " before and " << lines.size() << " after; answer: " << result.text;
+            return result;
+        }
+        const std::string& line = lines.back();
+        const std::string level = result.success ? "level 2 AdminCommand " : "level 1 AdminCommand ";
+        const std::string caller = " playerId=" + std::to_string(playerId) + " uuid=" + uuid + " name=";
+        const std::string outcome = std::string(" success=") + (result.success ? "true" : "false") +
+                                    " result=" + Server::quoteForLog(result.text);
+        EXPECT_TRUE(line.starts_with(level)) << "expected start: " << level << "\nlog line: " << line;
+        EXPECT_TRUE(contains(line, caller)) << "expected caller: " << caller << "\nlog line: " << line;
+        EXPECT_TRUE(line.ends_with(outcome)) << "expected end: " << outcome << "\nlog line: " << line;
+        return result;
+    }
+
+    // Runs the command as the administrator.
+    Server::AdminCommandResult run(const std::string& text) { return runAs(admin, "uuid-admin", text); }
 
     // Runs the command and expects it to succeed; returns the answer.
     std::string ok(const std::string& text) {
@@ -179,7 +204,7 @@
     // The user is denied even for empty and overlong text, so permission is checked before length.
     // All three attempts are logged.
     for (const std::string& text : {std::string("/time status"), std::string(), std::string(600, 'x')}) {
-        const Server::AdminCommandResult result = host->executeCommand(user, text);
+        const Server::AdminCommandResult result = runAs(user, "uuid-user", text);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.text, denied);
     }
@@ -188,12 +213,15 @@
     // An id with no session gets its own answer and is not logged, since there is no caller to
     // name.
     const Server::AdminCommandResult unknown = host->executeCommand(77, "/time status");
-    EXPECT_EQ(unknown, (Server::AdminCommandResult{false, "Player session is unavailable."}));
+    EXPECT_FALSE(unknown.success);
+    EXPECT_EQ(unknown.text, "Player session is unavailable.");
     EXPECT_EQ(commandLog().size(), 3u); // not logged
 
     // The permission follows the profile's uuid, byte for byte.
     const std::uint32_t lookalike = join("UUID-ADMIN", "Admin");
-    EXPECT_EQ(host->executeCommand(lookalike, "/pos").text, denied);
+    const Server::AdminCommandResult refused = runAs(lookalike, "UUID-ADMIN", "/pos");
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.text, denied);
 }
 
 TEST_F(WorldHostCommandsTest, AnswersAreLoggedWithTheCallerAndQuotedTexts) {
@@ -214,6 +242,36 @@
     EXPECT_TRUE(
         contains(lines[1], " command=\"/time \\\"set\\\" \\\\x\" success=false result=\"" + timeUsage + "\""))
         << lines[1];
+}
+
+// Calls by two players in turn keep their order in the log, and each line names its own caller.
+TEST_F(WorldHostCommandsTest, CallsByTwoPlayersAreLoggedInOrder) {
+    struct Call {
+        std::uint32_t playerId;
+        std::string uuid;
+        std::string text;
+        std::string ending; // the log line from the name onwards
+    };
+    // The tab separates words like a space and is logged as \t.
+    const std::vector<Call> calls = {
+        {admin, "uuid-admin", "/time pause",
+         " name=Admin command=\"/time pause\" success=true result=\"World time paused.\""},
+        {user, "uuid-user", "/time resume",
+         " name=User command=\"/time resume\" success=false result=\"" + denied + "\""},
+        {admin, "uuid-admin", "/time\tresume",
+         " name=Admin command=\"/time\\tresume\" success=true result=\"World time resumed.\""},
+        {admin, "uuid-admin", "/time stop",
+         " name=Admin command=\"/time stop\" success=false result=\"" + timeUsage + "\""},
+    };
+    for (const Call& call : calls) {
+        runAs(call.playerId, call.uuid, call.text);
+    }
+    const std::vector<std::string> lines = commandLog();
+    ASSERT_EQ(lines.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(calls[i].ending))
+            << "expected end: " << calls[i].ending << "\nlog line: " << lines[i];
+    }
 }
 
 // Newlines, carriage returns and escape bytes in names and commands appear escaped as \n, \r and
@@ -564,7 +622,9 @@
     // the subcommand is parsed.
     for (const char* text : {"/pos", "/weather rain here", "/watercycle status", "/watercycle nonsense"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(run(text), (Server::AdminCommandResult{false, "Current player position is unavailable."}));
+        const Server::AdminCommandResult result = run(text);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.text, "Current player position is unavailable.");
     }
     EXPECT_TRUE(host->clouds.empty());
 }
